The page table tests check that the previous page of a name is gone once the next is open, but not that it goes before the next is made. A table that briefly held both would pass, although the reader records its position as it goes. Two other lifetimes are also unchecked: a panel reopened while the closed one still waits for its later turn, including a second close of the old one, and the live pages when the table itself is destroyed. Please have the tests pin down all three, keeping every present check.

The first test opens "bible" with "bibles-fr", then "search", then "bible" again with "bibles-en", and only afterwards checks that `first` is null. That check describes the state after `open` has returned. It says nothing about what happens inside the call, and that is where the order of destruction and construction matters.

The order is part of the contract: `PageTable` promises that opening a page lets the previous page of that name go first. The reader records its position when it goes, so a new reader built before the old one is destroyed could probably start from a stale position. The file's opening comment says the previous page is gone "when a view opens the next", which is loose enough to allow either order.

Suppose `open` assigned the factory's result straight over the owning pointer. The "bibles-en" page would be built first, and the "bibles-fr" page would be destroyed by the assignment. On return `first` is null, `second` is set and its arguments are right, so the checks around `first` pass. The present test therefore cannot tell this wrong order from the promised one.

To see the order, I let the pages report it themselves. `Page` gets a reference to a `QStringList` owned by the fixture, writes "made" with its first argument when constructed, and writes "gone" with the same argument when destroyed. With the promised order, the two "bible" openings leave "made bibles-fr", "gone bibles-fr", "made bibles-en". With the overlapping order, the last two entries swap and the comparison fails.

I considered having the factory look at a `QPointer` to the previous page, or ask `live` for it, at the moment it runs. Either would work for this one case, but the factory would need to know which page came before, and a failure would only show a wrong boolean. A list of events shows the whole sequence in one comparison. Only "bible" pages need it, because the other fixture pages are plain `QObject` instances and the checks on them concern only whether they exist.

Two C++ details need care. The constructor parameter `arguments` has the same name as the member and is moved from, so the text written on construction must come from the member; a small `label` function that reads the member settles that for both the constructor and the destructor. The pages also write while they are being destroyed, so the list has to outlive the table. Members are destroyed in reverse order of declaration, so I declare the list before `pages`, with a comment saying why. A "bible" page opened without arguments simply gets an empty label, because `value(0)` on an empty list returns an invalid `QVariant`.

The second gap concerns the panel, which is registered with `Close::later`. The present lines close one panel, see that it still exists while `live` returns null, and then see it destroyed once the deferred deletes are sent. No second panel is opened in between. Yet that interval is where a mistake is easiest, because two panels exist at once: one no longer live but still a valid object, and one that is live.

The new test closes a panel, opens another before any deferred delete is delivered, and closes the old one again. The old pointer is still non-null at that point, so this close passes a real object that used to be live under that name. A table that closed by name, rather than by comparing the page with the live one, would drop the new panel here. The test expects `live` to still return the new panel, and after the deferred deletes it expects the old one to be null and the new one to remain. I assert that both pointers are non-null before the second close, because otherwise the comparison with `live` could hold between two nulls.

The third gap is the end of the table. Its rows own their pages through `std::unique_ptr` and it declares no destructor of its own, so live pages are destroyed together with it, whatever their closing mode. That deserves a test because `Close::later` could suggest that a panel always needs another turn of the event loop. The fixture's table lives until the fixture is torn down, which is too late for a test body to observe, so the new test builds a second table in an inner scope. It opens one page of each mode, leaves the scope, and expects both pointers to be null without sending any deferred deletes.

I leave two things out on purpose. I don't check what happens when a live panel is replaced by an `open` without a `close` first, because the contract does not clearly say whether the old panel then goes at once or on a later turn, and a test should not settle that by accident. I also don't put any expectation on the order in which a dying table destroys its pages, since that is only a consequence of how the rows are stored.

The existing checks keep their expectations, and the table itself needs no change. The opening comment should now say that the previous page is gone before the next is made, and that the pages go with the table, so that it matches what the tests enforce. The list type gets its own include, since the fixture now names `QStringList` directly. The expected three-entry list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,10 +1,11 @@
-// The root's page table: one live page a name, the previous one gone when a view opens the next, a close that
-// only takes the page still live, and the pages' snacks reaching the frame.
+// The root's page table: one live page a name, the previous one gone before the next is made, a close that
+// only takes the page still live, the pages going with the table, and their snacks reaching the frame.
 #include "app/app/page_table.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,19 @@
 class Page : public QObject {
     Q_OBJECT
 public:
-    explicit Page(QVariantList arguments) : arguments(std::move(arguments)) {}
+    // Writes in `journal` when it is made and when it goes, under its first argument.
+    Page(QVariantList arguments, QStringList& journal) : arguments(std::move(arguments)), journal_(journal)
+    {
+        journal_ << u"made %1"_s.arg(label());
+    }
+    ~Page() override { journal_ << u"gone %1"_s.arg(label()); }
+
     QVariantList arguments;
+
+private:
+    QString label() const { return arguments.value(0).toString(); }
+
+    QStringList& journal_;
 Q_SIGNALS:
     void snack(const QString& text);
 };
@@ -31,7 +43,9 @@
 protected:
     Table()
     {
-        pages.add(u"bible"_s, [](const QVariantList& arguments) { return std::make_unique<Page>(arguments); });
+        pages.add(u"bible"_s, [this](const QVariantList& arguments) {
+            return std::make_unique<Page>(arguments, journal);
+        });
         pages.add(u"search"_s, [](const QVariantList&) { return std::make_unique<QObject>(); });
         pages.add(u"panel"_s, [](const QVariantList&) { return std::make_unique<QObject>(); },
                   sorel::app::PageTable::Close::later);
@@ -42,6 +56,7 @@
 
     Frame frame;
     bool browserPresent = true;
+    QStringList journal; // before `pages`: the pages still write in it as the table goes
     sorel::app::PageTable pages{&frame};
 };
 
@@ -51,6 +66,8 @@
     QPointer<QObject> search = pages.open(u"search"_s, {});
     QPointer<QObject> second = pages.open(u"bible"_s, {u"bibles-en"_s});
     EXPECT_TRUE(first.isNull());
+    // Gone before the next was made, not merely by the time it is open.
+    EXPECT_EQ(journal, (QStringList{u"made bibles-fr"_s, u"gone bibles-fr"_s, u"made bibles-en"_s}));
     EXPECT_FALSE(search.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_EQ(static_cast<Page*>(second.data())->arguments, QVariantList{u"bibles-en"_s});
@@ -86,6 +103,42 @@
     EXPECT_TRUE(panel.isNull());
 }
 
+TEST_F(Table, APanelReopenedBeforeTheClosedOneIsGoneStaysLive)
+{
+    // The closed panel still stands until a later turn, so a second close passes a real object, not null;
+    // it must not take the panel opened since.
+    QPointer<QObject> leaving = pages.open(u"panel"_s, {});
+    pages.close(leaving);
+    QPointer<QObject> live = pages.open(u"panel"_s, {});
+    ASSERT_FALSE(leaving.isNull());
+    ASSERT_FALSE(live.isNull());
+    pages.close(leaving);
+    EXPECT_EQ(pages.live(u"panel"_s), live.data());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_FALSE(live.isNull());
+}
+
+TEST_F(Table, LivePagesGoWithTheTableWhateverTheirClose)
+{
+    const auto make = [](const QVariantList&) { return std::make_unique<QObject>(); };
+    QPointer<QObject> search;
+    QPointer<QObject> panel;
+    {
+        sorel::app::PageTable table{&frame};
+        table.add(u"search"_s, make);
+        table.add(u"panel"_s, make, sorel::app::PageTable::Close::later);
+        search = table.open(u"search"_s, {});
+        panel = table.open(u"panel"_s, {});
+        ASSERT_FALSE(search.isNull());
+        ASSERT_FALSE(panel.isNull());
+    }
+    // At once, the panel too: no later turn is awaited here.
+    EXPECT_TRUE(search.isNull());
+    EXPECT_TRUE(panel.isNull());
+}
+
 TEST_F(Table, APagesSnackReachesTheFrame)
 {
     QSignalSpy snacks(&frame, &Frame::snack);
